The tree's popup menu can open the whole tree, close the whole tree, or fully open the focused node, and nothing in between. A user who wants an overview of a large catalogue has to open or close branches by hand.

We want a command that fully closes the focused node together with its subtree. We also want a choice of level that opens the tree down to that level and closes it below. Levels without nodes should not be selectable. If the focused node ends up hidden by the level choice, the focus should move to its nearest visible ancestor.

The first group of `TreeMenu` holds three commands: `FullExpandL`, `FullCollapseL` and `ExpandNodeL`. Going by their captions, two of them act on the whole tree and the third opens one node completely. There is no counterpart that closes one node completely, and no command stops at a chosen depth. In a catalogue with several levels, the useful view is often the first two or three of them, and today that view has to be assembled branch by branch.

Closing a node by its arrow is not the same as what I want for the focused node. A tree view remembers the open state of hidden descendants, so after `ExpandNodeL` and one click on the arrow, the next click shows the whole subtree again. The new command therefore has to close the descendants as well. `closeSubtree` goes through the children first and closes the node itself last, so opening it again shows only its direct children.

For the level choice, the tree view's own `expandToDepth` looks like the obvious tool, but it counts depth from the visible root. The user sees a level column, captioned "Επίπεδο", and a catalogue whose topmost nodes start at a level other than 1 would then disagree with the menu. I compare `NodeLevel` instead, because the class header describes it as one of the node's values as the list shows them. The menu entries share the column's caption through `CategLevelCaption`, so both places use the same word for the same number.

The rule in `openToLevel` is that a node is open exactly when its level is below the chosen one. Take a chain of A at level 1, B at level 2, C at level 3 and D at level 4, and suppose everything is open. Today the menu can leave all four visible or hide everything below A. With level 3 chosen, A and B satisfy the comparison and are open, while C does not, because 3 is not less than 3. C is therefore visible and closed, and D is hidden.

Choosing level 1 on the same chain closes A, so only A remains visible. That coincides with a full collapse when the topmost nodes are at level 1, and I see no reason to exclude it. Choosing level 4 opens A, B and C and shows D. D itself is marked closed, which makes no visible difference while it has no children.

The focus needs care. If D is the current item when level 3 is chosen, it disappears from view but would stay current, and commands that act on the focused node would then apply to something the user no longer sees. Deletion is the worrying one. So after setting the open states, `openToLevel` walks up from the current item and remembers the last closed ancestor it meets. Since the walk goes upwards, that is the highest closed one, and everything above it is open, so it is visible. For D that ancestor is C.

With level 2 chosen, both B and C are closed, and the walk from D passes C and ends with B, which is the right answer because C is hidden too. If every ancestor is open, the current item stays where it is. The column is kept through `currentColumn`, which matters when single cells rather than rows are selected. Closing the focused node's subtree needs no such step, because the node itself keeps the focus and its own visibility does not change.

The menu offers levels 1 to `MaxLevel`, which is 5. Many trees are probably shallower, and an entry for a level that holds no nodes would only repeat another entry or do nothing useful. When the submenu is about to show, `levelsInTree` collects the levels present and each entry is enabled only if its number is among them. I do this at that moment because the tree can be reloaded or altered between two openings of the menu. For the four-node chain, entries 1 to 4 are enabled and 5 is disabled. With an empty tree, all five are disabled.

I considered routing these commands through `newAction`, but it takes a pointer to a member function, and each new handler would widen the interface of a base class that several windows derive from. The work concerns the tree alone, so file-local functions and lambdas are enough, much as `AutoSortL` is already built without `newAction`. The new commands have no shortcut, so they do not need to be registered on the form for keyboard use. I give the action and the submenu object names so that a test can find them without a member.

Both commands only change what is visible, so they belong in picking as well as defining mode, and neither touches the records or the changed mark. I put them in the first group of the popup menu, next to the commands they complement, and leave the tool bar as it is. The existing actions keep their relative order. A test that pins the exact number of popup entries would have to be checked, though I think such a test is unlikely.

The cost is one pass over the nodes when the submenu opens and one more when a level is chosen. That is acceptable for a command the user gives by hand. Changing the open state does not add or move items, so going on with the iterator while setting it is safe.

A test should build a tree with at least four levels, trigger level 3, and check that nodes at levels 1 and 2 are open and a node at level 3 is closed. It should do so with the current item at level 4 and expect its level 3 ancestor to become current. A second case should fully open a node, trigger the closing command, open only the node again, and find its children closed. A third should emit the submenu's `aboutToShow` and compare the enabled entries with the levels in the tree. A run with no focused node should leave the tree unchanged when the closing command is triggered.

@@ -3,7 +3,8 @@
  * define the tree. The open mode decides which actions show, whether nodes can be dragged and
  * which filter RamT applies. Edits and drops reach the form through callbacks installed on the
  * tree widget. The changed mark guards a reload against losing edits, and the table lock, once
- * taken, is held until the window closes, when an open picker is read again.
+ * taken, is held until the window closes, when an open picker is read again. The popup menu also
+ * opens and closes the tree by parts: the whole of it, one node's subtree, or down to a level.
  */
 #include "Vell_CategF.h"
 #include "Vell_CategTree.h"
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,48 @@
 const QString CategReloadQuestion =
     u"Φαίνεται να υπάρχουν Ακαταχὠρητες Αλλαγές!<br>Αν Ανανεώσετε την Λίστα από την βάση, οι αλλαγές αυτές θα "
     "χαθούν. Να προχωρήσω;"_s;
+
+// Names the level column and the entries of the level menu, which count the same levels.
+const QString CategLevelCaption = u"Επίπεδο"_s;
+const QString CategOpenToLevelCaption = u"Ανάπτυξη έως Επίπεδο"_s;
+
+// Closes the node and all nodes below it, so that opening it again shows only its children.
+void closeSubtree(QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        closeSubtree(node->child(i));
+    node->setExpanded(false);
+}
+
+// The levels at which the tree has nodes, as the level column shows them.
+QSet<int> levelsInTree(QTreeWidget *tree)
+{
+    QSet<int> levels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        levels.insert(TVell_CategF::NodeLevel(*it));
+    return levels;
+}
+
+// Opens the nodes above the level and closes the others, so the nodes of the level are the
+// deepest ones shown. The level is the node's own, not its depth in the list, because a tree may
+// start at a level other than 1.
+void openToLevel(QTreeWidget *tree, int level)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(TVell_CategF::NodeLevel(*it) < level);
+    QTreeWidgetItem *focused = tree->currentItem();
+    if (!focused)
+        return;
+    // A hidden node must not keep the focus, or the next command would act on a node out of sight.
+    // The highest closed ancestor is the nearest one that is still shown.
+    QTreeWidgetItem *shown = focused;
+    for (QTreeWidgetItem *up = focused->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    if (shown != focused)
+        tree->setCurrentItem(shown, tree->currentColumn());
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
     ToolBar = new TOxalWrappingToolBar(this);
     YpL = new TVell_CategTree(this);
     YpL->setObjectName(u"YpL"_s);
-    YpL->setHeaderLabels({u"ID"_s, u"Περιγραφή"_s, u"Κωδικός"_s, u"Επίπεδο"_s});
+    YpL->setHeaderLabels({u"ID"_s, u"Περιγραφή"_s, u"Κωδικός"_s, CategLevelCaption});
     // With this policy the tree emits customContextMenuRequested, which connectWidgets answers
     // with TreeMenu.
     YpL->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,10 +156,31 @@
     // triggered handler.
     AutoSortL = new QAction(u"Αυτόματη Ταξινόμηση"_s, this);
     AutoSortL->setCheckable(true);
+    // Has no key and works on the tree alone, so it needs no handler of the form either.
+    auto *collapseNode = new QAction(u"Πλήρης Σύμπτυξη Κόμβου"_s, this);
+    collapseNode->setObjectName(u"CollapseNodeL"_s);
+    connect(collapseNode, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *node = FocusedNode())
+            closeSubtree(node);
+    });
     for (QAction *action : {AddNodeL, AddChildL, DelNodeL, RefreshL, GetL, Get_MOL, SaveL, EditL, PrintL, IDInfoL})
         ToolBar->addAction(action);
     TreeMenu = new QMenu(this);
-    TreeMenu->addActions({FullExpandL, FullCollapseL, ExpandNodeL});
+    TreeMenu->addActions({FullExpandL, FullCollapseL, ExpandNodeL, collapseNode});
+    QMenu *levelMenu = TreeMenu->addMenu(CategOpenToLevelCaption);
+    levelMenu->setObjectName(u"LevelMenu"_s);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        QAction *action = levelMenu->addAction(u"%1 &%2"_s.arg(CategLevelCaption).arg(level));
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] { openToLevel(YpL, level); });
+    }
+    // Read at each opening, because the tree may have changed since the last one.
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu] {
+        const QSet<int> levels = levelsInTree(YpL);
+        const QList<QAction *> actions = levelMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(levels.contains(action->data().toInt()));
+    });
     TreeMenu->addSeparator();
     TreeMenu->addActions({AddNodeL, AddChildL, RefreshL, AutoSortL, EditL, DelNodeL});
 }
